The vibrato depth suite states that below the middle the swing is inverted, not smaller, but it does not check this: 0.6 and 0.4 expect the same 0.5 semitones. Make it confirm the opposite direction at mirrored depths, so a lost sign is caught.

The comment above the DepthCurve cases says that below the middle the swing is inverted, not smaller. The cases themselves carry only a depth and a size in semitones, and VibratoCase{0.6f, 0.5} and VibratoCase{0.4f, 0.5} expect the same number. The rate is compared with exp(1.6), and a rate has no sign either. A plug-in that took the magnitude of the depth would therefore satisfy these expectations at 0.4 just as it does at 0.6.

Direction only means something relative to another swing, so I render the same note at the case's depth and at 1 minus that depth and compare the two. I do not want to assert that a given depth goes up first, because that would fix the vibrato's waveform and starting phase, which nothing here states. Each side gets its own fresh Rig and the same actions, so both vibratos should start at the same phase; this relies on the plug-in being deterministic from opening, which it probably is. swingSignal already returns the pitch with its mean removed, so a normalised correlation needs only three sums and does not depend on how wide either swing is.

For the 0.6 case the mirrored depth is about 0.4. Today both merely expect 0.5 semitones. With the comparison, exactly opposed swings give a correlation of -1, while a plug-in that dropped the sign would give about 1 and fail the bound of -0.9. The 0.75 case is compared with 0.25, which the listed depths do not include. That swing is nearly 9 semitones each way and is uneven in Hz, so even a perfect inversion stays slightly short of -1. For a sine I work it out at roughly -0.97, which still leaves room below the bound.

The two signals can differ slightly in length, and each starts at its own first pitch estimate. I therefore correlate over the shorter length. The offset between the starts is a few tone periods at most, which is tiny against a vibrato cycle of about 200 ms. One second of sound after the first 4410 frames holds almost five cycles, which is enough for a clear sign. I also require more than 100 pitch estimates before building the swing, because swingSignal reads the first and last estimates and a silent rendering should fail cleanly.

@@ -115,6 +115,17 @@
     const double mean = std::accumulate(out.begin(), out.end(), 0.0) / static_cast<double>(out.size());
     for (float& v : out) v = static_cast<float>(v - mean);
     return out;
+}
+
+// How two swings move together over their common length: 1 in step, -1 opposed.
+double swingCorrelation(const std::vector<float>& a, const std::vector<float>& b) {
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        ab += a[i] * b[i];
+        aa += a[i] * a[i];
+        bb += b[i] * b[i];
+    }
+    return ab / std::sqrt(aa * bb);
 }
 
 }  // namespace
@@ -149,6 +160,22 @@
     const std::vector<float> swing = swingSignal(pitch, 1000.0);
     EXPECT_NEAR(strongestFrequency(swing, 0, static_cast<int64_t>(swing.size()), 1000.0, 0.5, 40.0), std::exp(1.6),
                 0.005 * std::exp(1.6));
+}
+
+// Depths mirrored about the middle swing in opposite directions at the same moments.
+TEST_P(SoundVibratoDepth, SwingsTheOtherWayAtTheMirroredDepth) {
+    const float depth = GetParam().depth;
+    std::vector<float> swings[2];
+    for (int side = 0; side < 2; ++side) {
+        Rig rig;  // a fresh instance for each side, so that both vibratos start alike
+        rig.set({{kPitchTune, kExactTune}, {kVibraDepth, side == 0 ? depth : 1.0f - depth}});
+        const Take take = rig.play(Score().noteOn(0, kToneNote, 127), 4410 + 44100);
+        const LocalPitch pitch = localPitch(take.left, 4410, take.frames());
+        ASSERT_GT(pitch.hz.size(), 100u);
+        swings[side] = swingSignal(pitch, 1000.0);
+    }
+    // Even in semitones is uneven in Hz: a wide swing stays a little short of -1.
+    EXPECT_LT(swingCorrelation(swings[0], swings[1]), -0.9);
 }
 
 // Linear in the middle (5 semitones per unit of travel, one semitone at 0.7),
